The settings file tests are careless about letter case. The two lookup rows that need several spellings of one name assume a file system that tells them apart. Where case is ignored, the spellings collapse into one file and the rows no longer test what they claim. The tests of the read and write paths know only the capitals spelling in the program folder, and they work out the expected path from a flag. Skip the impossible rows there, state expected paths outright, and also cover the usual spelling and a portable install without settings.

I start with the two lookup rows that put several spellings of one name into a folder. "the exact spelling comes first" creates PILTRANE2.INI, Piltrane2.ini and piltrane2.INI, and the row after it creates piltrane2.ini and PILTRANE2.INI. Both take for granted that these names can exist side by side. That holds on a typical Linux file system, but by default not on Windows or macOS, where names that differ only in case refer to the same file.

The set-up loop does not notice this. It builds a QFile for each name and checks that opening it with QIODevice::WriteOnly succeeds. Opening an existing file for writing succeeds as well, so a second spelling just reopens the first file and QVERIFY is satisfied. The row then carries on with fewer files than it lists.

With the row for "the first by name", this gives a definite wrong result. On a file system that ignores case, the loop creates piltrane2.ini, and opening PILTRANE2.INI reaches that same file. The folder then holds one entry, spelled piltrane2.ini, while the row expects PILTRANE2.INI. The header promises the name of a file that is there, or else the usual name, so a correct settingsFilePath has no reason to return the capitals. The test would blame the program for a situation the test failed to build.

The row for the exact spelling is less clear-cut. Whether it passes there probably depends on whether the lookup asks for the usual name directly or goes through the directory listing. Either way its result says nothing about precedence, because only one file exists. Neither row has anything to verify on such a file system, so skipping them is the honest outcome.

I considered a separate probe that creates a file in lower case and asks for it in upper case, and also a check on the operating system. The operating system is a poor guide, since macOS volumes can be formatted either way and Linux can mount file systems that ignore case. A probe works, but the loop already has the answer. The folder starts empty and the names within each of these rows differ, so a name that exists before it is created must be another spelling of an earlier one. Calling file.exists() just before the open is enough, and QSKIP with a plain message ends only the current data row.

On a file system that distinguishes case, that condition stays false for these rows, so both go on to create their files and none of their checks is weakened. For piltrane2.ini and PILTRANE2.INI, file.exists() is false both times and both files are created. Where case is ignored, it is false for the first name and true for the second, and the row is reported as skipped with the reason. Rows with a single file never meet the condition.

The slot for the read and write paths has a related weakness. Its programFile column is a bool, and the set-up turns true into a file that is always called PILTRANE2.INI. Consequently the hand-over from a read-only program folder is tried only with the capitals spelling. The ordinary case, in which the installed folder holds Piltrane2.ini, has no row, and a row has no way to ask for it.

The expected path suffers from the same flag. The path lambda takes "program" or "config" and chooses the spelling from programFile, so the expectation is computed from the input instead of being stated. Its branch for the usual name in the program folder is never reached, because both rows that expect "program" also set programFile to true. Any text other than "program" also silently means the configuration folder, so a typing mistake in a row would be hard to spot.

I therefore make programFile the name of the file, with an empty string for none, and let readFrom and writeTo hold whole paths below the temporary folder. The lambda then has no purpose, and dir.filePath gives the expected value directly. For the existing hand-over row, the expected read path is still program/PILTRANE2.INI and the expected write path is still config/Piltrane/Piltrane2.ini, exactly what the lambda produced. I leave configFile as a bool, since its file is always created as Piltrane2.ini and the cases I want need no other name there.

Two new rows become possible. In the first, a read-only program folder holds Piltrane2.ini and the configuration folder holds nothing. The read path is program/Piltrane2.ini, the write path is config/Piltrane/Piltrane2.ini, and movedToConfigFolder is true. Under the present lines, setting programFile to true could only produce PILTRANE2.INI, so this situation cannot be expressed at all.

The second new row is a portable install with no settings beside the program while the configuration folder does have a file. The header limits the exception for reading elsewhere to a program folder that is not writable. With writable true, both paths must therefore be program/Piltrane2.ini and nothing counts as moved. This pins down the usual name in the program folder, the case the lambda's unused branch was meant for. Placing a file in the configuration folder makes the row stricter, because an implementation that fell back to that file would fail it.

The comments have to follow. The one above the data slot describes readFrom and writeTo as folder names and mentions the lambda, so it needs rewriting, and the column comments need to explain the file name. The remark about the program folder being writable on disk says that only the writable argument tells the rows apart, which is too strong, since the files differ between rows as well. I reword it to say that the read-only rows rest on that argument. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
     // When the exact spelling exists, it is taken even if other spellings are also present.
     QTest::newRow("the exact spelling comes first")
         << QStringList{"PILTRANE2.INI", "Piltrane2.ini", "piltrane2.INI"} << QStringList() << "Piltrane2.ini";
+    // The row above and the next one need several spellings side by side, so both are skipped on a
+    // file system that ignores letter case.
     // Without the exact spelling, the names are compared: "PILTRANE2.INI" wins over
     // "piltrane2.ini" because 'P' (0x50) sorts before 'p' (0x70).
     QTest::newRow("of several other spellings, the first by name")
@@ -112,6 +114,10 @@
     QVERIFY(dir.isValid());
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
+        // The folder starts empty and the names of a row differ, so a name that is already there is
+        // another spelling of an earlier one: the files of this row cannot exist together.
+        if (file.exists())
+            QSKIP("The file system ignores letter case, so it cannot hold several spellings of one name.");
         // Opening for writing creates an empty file; the QFile closes it when the loop body ends.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -124,38 +130,48 @@
     QCOMPARE(settingsFilePath(dir.path() + QLatin1Char('/')), dir.filePath(expected));
 }
 
-// readFrom and writeTo name a folder, and the path lambda below turns that into the full file path
-// expected.
+// readFrom and writeTo are the expected files, given as paths below the temporary folder. The
+// program folder there is "program" and the configuration folder is "config/Piltrane".
 void TestSettingsLocation::settingsFilesOfAReadOnlyProgramFolder_data()
 {
-    QTest::addColumn<bool>("writable");    // the program folder
-    QTest::addColumn<bool>("programFile"); // the program folder holds a settings file
-    QTest::addColumn<bool>("configFile");  // the configuration folder holds one
-    QTest::addColumn<QString>("readFrom"); // "program" or "config"
+    QTest::addColumn<bool>("writable");       // the program folder
+    QTest::addColumn<QString>("programFile"); // the settings file's name in the program folder, empty for none
+    QTest::addColumn<bool>("configFile");     // the configuration folder holds "Piltrane2.ini"
+    QTest::addColumn<QString>("readFrom");
     QTest::addColumn<QString>("writeTo");
     QTest::addColumn<bool>("moved");
 
     // A writable program folder is both read and written, and nothing is moved.
-    QTest::newRow("portable install") << true << true << false << "program"
-                                      << "program" << false;
+    QTest::newRow("portable install") << true << "PILTRANE2.INI" << false << "program/PILTRANE2.INI"
+                                      << "program/PILTRANE2.INI" << false;
+    // With no file beside the program, both paths give the usual name there, even though the
+    // configuration folder holds a file.
+    QTest::newRow("portable install without settings: the usual name beside the program")
+        << true << "" << true << "program/Piltrane2.ini"
+        << "program/Piltrane2.ini" << false;
     // The file is read where it was found and written to the configuration folder, and
-    // movedToConfigFolder reports the hand-over.
+    // movedToConfigFolder reports the hand-over. An installed program's folder may hold the file
+    // under the name Windows gave it, or under the usual one.
     QTest::newRow("read-only with settings: read there, written to the configuration folder")
-        << false << true << false << "program"
-        << "config" << true;
+        << false << "PILTRANE2.INI" << false << "program/PILTRANE2.INI"
+        << "config/Piltrane/Piltrane2.ini" << true;
+    QTest::newRow("read-only with settings of the usual name: handed over as well")
+        << false << "Piltrane2.ini" << false << "program/Piltrane2.ini"
+        << "config/Piltrane/Piltrane2.ini" << true;
     // Once the configuration folder holds its own file, the program folder's copy is ignored and
     // nothing counts as moved.
-    QTest::newRow("read-only, settings already moved") << false << true << true << "config"
-                                                       << "config" << false;
+    QTest::newRow("read-only, settings already moved")
+        << false << "PILTRANE2.INI" << true << "config/Piltrane/Piltrane2.ini"
+        << "config/Piltrane/Piltrane2.ini" << false;
     // With no file anywhere, both paths point at the configuration folder and moved stays false.
-    QTest::newRow("read-only without settings") << false << false << false << "config"
-                                                << "config" << false;
+    QTest::newRow("read-only without settings") << false << "" << false << "config/Piltrane/Piltrane2.ini"
+                                                << "config/Piltrane/Piltrane2.ini" << false;
 }
 
 void TestSettingsLocation::settingsFilesOfAReadOnlyProgramFolder()
 {
     QFETCH(bool, writable);
-    QFETCH(bool, programFile);
+    QFETCH(QString, programFile);
     QFETCH(bool, configFile);
     QFETCH(QString, readFrom);
     QFETCH(QString, writeTo);
@@ -168,9 +184,8 @@
     // configuration folder that does not exist yet.
     const QString config = dir.filePath("config/Piltrane");
     QVERIFY(QDir().mkpath(program));
-    // An installed program's folder may hold the file under the name Windows gave it.
-    if (programFile) {
-        QFile file(program + "/PILTRANE2.INI");
+    if (!programFile.isEmpty()) {
+        QFile file(program + "/" + programFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (configFile) {
@@ -178,19 +193,12 @@
         QFile file(config + "/Piltrane2.ini");
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const auto path = [&](const QString& where) {
-        // The program-folder path uses the capitals spelling when that file was created, so
-        // readPath must be the case-insensitive match and not the usual name.
-        if (where == "program")
-            return program + (programFile ? "/PILTRANE2.INI" : "/Piltrane2.ini");
-        return config + "/Piltrane2.ini";
-    };
-
-    // On disk the program folder is always writable here; only the writable argument tells the
-    // rows apart.
+
+    // On disk the program folder is always writable here; the read-only rows rest on the writable
+    // argument.
     const SettingsFiles files = settingsFiles(program, writable, config);
-    QCOMPARE(files.readPath, path(readFrom));
-    QCOMPARE(files.writePath, path(writeTo));
+    QCOMPARE(files.readPath, dir.filePath(readFrom));
+    QCOMPARE(files.writePath, dir.filePath(writeTo));
     QCOMPARE(files.movedToConfigFolder, moved);
 }
 
